The boot server broadcasts its reply with a single send, so on a PC with several network adapters the system picks one of them. A unit on any other network never gets its address, yet the reply is still counted. With the default broadcast address, a boot reply should go out on the network of each running adapter that has an IPv4 address and can broadcast. One answered request should still count once and signal once, and a reply that could not be sent at all should do neither. Replies to any other configured address should be sent as they are today.

The weakness is in how handle() sends its answer. It builds the reply in m_buffer and makes one writeDatagram() call to m_options.replyAddress and m_options.replyPort. BootServerOptions sets that address to QHostAddress::Broadcast by default, and the comment beside the socket option says why: the unit has no address of its own yet, so nothing narrower can reach it.

The limited broadcast address 255.255.255.255 belongs to no particular network. When a socket that is not tied to an adapter sends there, the operating system chooses an outgoing adapter from its routing table. On a PC with one network that choice is always right. On an engineering PC with an office network on one adapter and the equipment on another, it can easily be wrong, and the unit then waits for a reply that went to the office.

The second fault hides the first. The result of writeDatagram() is ignored, and m_replies.fetch_add(1) and emit sig_up_count() follow unconditionally. A send that fails outright, for instance because no network is up, still raises the count. Whoever watches the count is told that the unit was answered when nothing left the machine.

Take a PC with 192.168.1.20 on the adapter with index 2 and 10.0.0.5 on the adapter with index 3, and a unit on the second network. Today there is one send to 255.255.255.255, and if the system prefers index 2, the unit hears nothing while m_replies goes from 0 to 1. With the new behaviour there are two sends, one bound to index 2 with source 192.168.1.20 and one bound to index 3 with source 10.0.0.5. The unit receives the second, and m_replies still goes from 0 to 1.

Now take the same PC with both cables unplugged. Today writeDatagram() probably returns -1, and the count becomes 1 regardless. In the new version no adapter qualifies, the plain send is tried and fails in the same way, and handle() returns before it touches the count. m_replies stays at 0 and sig_up_count() is not raised, which agrees with the header's description of that signal as a request having been answered.

The narrowest alternative would be to answer only on the adapter the request came in on. Qt can report that adapter through receiveDatagram(), but handle() receives just a byte pointer and a size, so the index would need a wider signature or some shared state beside the buffer. It would also need a fallback for when the platform does not report the index. Sending on each suitable adapter needs nothing from the receiving side, and the wire format of the reply does not change.

Another option is the directed broadcast address of each network, such as 192.168.1.255. The routing table would then pick the right adapter by itself. However, a unit without network settings does not know its subnet and may well ignore a directed broadcast. I therefore keep 255.255.255.255 as the destination and select the adapter through QNetworkDatagram, which carries an interface index and a sender address with the payload.

An adapter qualifies when it is up, running, able to broadcast and not the loopback adapter. It must also have a valid index and an IPv4 address, because the socket works with IPv4 and the address becomes the source of the datagram. If an adapter has several IPv4 addresses, I use the first one and send once, since a second copy on the same wire would give the unit nothing new.

I look the adapters up for each broadcast reply instead of once when the socket is bound. Cables and USB adapters come and go while the server is open, and a list taken at bind time would miss the adapter that is plugged in just before the unit is powered up. The lookup costs a few system calls per answered request, and boot requests are rare enough for that to be acceptable.

The plain send stays as a fallback for a broadcast. If the adapter list is empty, or every adapter refuses its datagram, the reply is tried once with the system's own choice of adapter, as happens today. That keeps a machine working where the adapter list cannot be read. A partial failure does not trigger the fallback: one accepted send is enough for the reply to count as sent.

Any other reply address skips the adapter loop. The tests bind their receiver to LocalHost, and a reply meant for that address must not be tied to a physical adapter, where it could not arrive. Such an address, or a directed broadcast somebody has configured, already tells the routing table where to go, so it keeps its single ordinary send. The only difference there is that a failed send no longer counts.

On the socket side little has to change. SO_BROADCAST is set on the socket itself, so the permission covers every adapter a datagram leaves by, and I only make the comment in bind() say so. The reply is still built in m_buffer and then copied into a QByteArray, because QNetworkDatagram takes its payload in that form. The sending moves into a helper, sendReply(), which handle() calls on the worker with the socket behind m_socket, so no new thread crossing appears.

There is a visible side effect: other networks now see a broadcast that previously went to just one of them. The reply is 70 bytes and is sent only in answer to a request that passed the check against the MAC address, so the extra traffic is small. With the default options the reply port equals the request port, so the server may also read back its own broadcasts, now possibly one per adapter. That can already happen with the single send, but it is worth confirming that readBootRequest() rejects a reply.

A test can pin down the LocalHost case directly: one valid request gives the receiver exactly one reply, raises repliesSent() by one and emits sig_up_count() once. The broadcast case depends on the adapters of the machine that runs the test, so it is better checked by hand on a PC with two networks, with a listener on each. There I would look for one reply per network and a single step of the count, then take both networks down and check that the count stands still.

@@ -2,12 +2,17 @@
  * Runs the boot server's UDP socket on a worker thread and answers boot requests while replies are
  * switched on. open() binds the socket on the worker and connects its readyRead to
  * readDatagrams(). readDatagrams() drains every queued datagram and hands each to handle() only
- * while replies are on. handle() checks the request against the MAC address and sends the reply.
+ * while replies are on. handle() checks the request against the MAC address and sends the reply
+ * through sendReply(), which puts a broadcast on the network of each adapter that can carry one.
+ * A request counts as answered once its reply has left by at least one way.
  * The GUI thread touches only the atomics and the settings, which are guarded by m_settingsLock,
  * while the socket and m_buffer stay on the worker.
  */
 #include "admin/boot_server.h"
 
+#include <QByteArray>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
@@ -17,7 +22,49 @@
 #include <sys/socket.h>
 #endif
 
+#include <vector>
+
 namespace orba {
+
+namespace {
+
+// A way out for a broadcast reply: an adapter and the IPv4 address the reply is sent from.
+struct BroadcastRoute
+{
+    int adapterIndex;
+    QHostAddress source;
+};
+
+bool carriesBroadcasts(const QNetworkInterface &adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The adapters a broadcast can leave by at this moment, each listed once with its first IPv4
+// address. Looked up afresh for each reply, since adapters come and go while the server is open.
+std::vector<BroadcastRoute> broadcastRoutes()
+{
+    std::vector<BroadcastRoute> routes;
+    const auto adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        // Index 0 stands for no particular adapter, so it cannot direct a datagram.
+        if (adapter.index() == 0 || !carriesBroadcasts(adapter))
+            continue;
+        const auto entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                routes.push_back({adapter.index(), entry.ip()});
+                break;
+            }
+        }
+    }
+    return routes;
+}
+
+} // namespace
 
 tcNetServerDlgThrd::tcNetServerDlgThrd(const BootServerOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -72,7 +119,8 @@
         delete socket;
         return;
     }
-    // Replies go to the broadcast address: the unit has no address of its own yet.
+    // Replies go to the broadcast address: the unit has no address of its own yet. The permission
+    // belongs to the socket, so it holds for every adapter a reply leaves by.
     const int on = 1;
     ::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on),
                  sizeof on);
@@ -116,6 +164,32 @@
     }
 }
 
+namespace {
+
+// Sends the reply and returns whether it left. Left to itself the system sends a broadcast by one
+// adapter of its own choice, which need not be the one the unit is connected to, so a broadcast is
+// sent once by each adapter. Any other address is left to the routing table.
+bool sendReply(QUdpSocket &socket, const QByteArray &reply, const QHostAddress &address, uint16_t port)
+{
+    if (address == QHostAddress(QHostAddress::Broadcast)) {
+        bool sent = false;
+        const std::vector<BroadcastRoute> routes = broadcastRoutes();
+        for (const BroadcastRoute &route : routes) {
+            QNetworkDatagram datagram(reply, address, port);
+            datagram.setInterfaceIndex(uint(route.adapterIndex));
+            datagram.setSender(route.source);
+            if (socket.writeDatagram(datagram) == reply.size())
+                sent = true;
+        }
+        if (sent)
+            return true;
+        // No adapter took it: the system's own choice is the last resort.
+    }
+    return socket.writeDatagram(reply, address, port) == reply.size();
+}
+
+} // namespace
+
 void tcNetServerDlgThrd::handle(const uint8_t *data, size_t size)
 {
     // A copy taken under the lock, so a start() from the GUI thread cannot change the settings
@@ -130,8 +204,11 @@
     // The reply overwrites the request in m_buffer, which is no longer needed once it has been
     // checked.
     const size_t length = buildBootReply(m_buffer, settings);
-    m_socket->writeDatagram(reinterpret_cast<const char *>(m_buffer), qint64(length), m_options.replyAddress,
-                            m_options.replyPort);
+    const QByteArray reply(reinterpret_cast<const char *>(m_buffer), int(length));
+    // A request counts once, however many adapters carried its reply, and not at all when the
+    // reply could not be sent.
+    if (!sendReply(*m_socket, reply, m_options.replyAddress, m_options.replyPort))
+        return;
     m_replies.fetch_add(1);
     emit sig_up_count();
 }
